The settle-rule tests read each run for only part of its outcome. A loss passes once its panel and reason are right, even if the win panel is up too. The three-star win checks only its stars, so a loss shown beside them goes unnoticed. Please have the scenario tests judge the whole outcome: one panel and not the other, the right reason or none, and enemies left only after a loss. A loss must store no stars, and a no-shots loss must have spent its shots. The blast plays should confirm that one shot won cleanly.

The rule these tests guard is that a level ends in exactly one way, and the present checks state that rule only in part. The last-shot test is the thorough one: it reads the shot count, the enemy count, both panels, the loss reason and the stars. The other two scenario tests read two values each, and those two values do not exclude the opposite outcome.

EachLossSaysWhy asks for #GameOverPanel.active to be true and for GameManager.lossReason to match. Take a run of level2-loss-bounce-into-gun.json that ends with the loss panel active, the reason equal to kLossGunHit, and #LevelCompletePanel.active also true. Both present expectations hold, so the test passes on a level that tells the player two things at once. With the new checks the same values fail on the completion panel, under the SCOPED_TRACE that names the file.

The three-star test has the mirror gap. Suppose level3-win.json ends with Jov_LevelComplete.stars at 3, Stars_Level3 at 3 and the loss panel active. Both present lines compare 3 with 3 and pass. Once the test judges the whole win, the active loss panel fails it, and so does a loss reason that is not empty.

There is a second weakness in how the values reach the checks. runFile only adds the names a test passes in, so the last-shot test depends on its scenario files to watch the loss panel. If a file stopped listing it, the key would probably be missing from the trace, and everShownLoss reads it through a const json, where operator[] has no defined result for a missing key. A check on the central rule should not rest on what a data file happens to list.

So runFile itself asks for both panels, the shot count, the enemy count and the reason in every run, and then for whatever the caller adds. Some scenario files already watch some of these names, since the last-shot test reads them without asking. I do not know how the runner treats a name listed twice, so a name is added only when the list does not hold it yet. That needs std::find, hence the algorithm header. I include the vector header as well, because the file already uses std::vector and now leans on it more.

I leave Jov_LevelComplete.stars out of the common list. It belongs to the completion side, and in a lost level that component is probably not findable, so asking for it would at best give an empty value. The three-star test keeps asking for it by name, as it does today, and the last-shot files already provide it.

For the checks I prefer two helpers, one for a win and one for a loss, over copying the missing expectations into each test. The tests differ only in the star count, the level and the reason, so those become the parameters. The helper for a win takes over the knowledge in everShownLoss, namely that the loss panel is never hidden again once shown, and its comment keeps that explanation. everShownLoss then has no caller and goes.

Both helpers compare the opposite panel with EXPECT_NE against true instead of demanding false. That is as strict as the present EXPECT_FALSE(everShownLoss(t)), and it does not assume how the trace writes a panel that was never activated. A renamed panel cannot slip through this either, because each panel is also required to be true in the tests of its own outcome.

The helper for a loss adds two facts behind the panel. GameManager.StickManCount must be above 0, because a level with nobody left to kill is a win and not a loss. No stars may be stored under the level, so each case now names its level next to its file. The stored count is read through a small function that answers 0 when the trace has no settings object, since calling value on a null json throws, and a lost run may well have stored nothing.

The shot count needs more care. A loss with kLossNoShots must end with GameManager.currentShot at 0, because that is what the reason says. For a bounce into the gun or a walker reaching the friend the count says nothing about the rule, and shots may or may not remain. I therefore check it only for the no-shots reason. That comparison goes through std::string, because comparing two const char pointers would compare addresses.

The ragdoll test goes through LevelWorld instead of a scenario, so the helpers do not fit it, but PlayResult carries the same facts. It asserts only PlayOutcome::Won today. It plays a single shot, so I also expect enemiesLeft to be 0, shotsLeft to be one less than world.budget(), and lossReason to be empty. For a level with a budget of 2, that means shotsLeft is 1. These can stay EXPECT checks, because the landing checks after them still mean something if one fails.

No existing check gets weaker. The last-shot test still wants 0 shots, 0 enemies, the completion panel, no loss panel, an empty reason and 2 stars, with most of that now coming from the shared helper. The stars stored for Level3 are still expected to be 3. What remains to confirm by running the suite is the part I infer about the game: that the three losing scenarios leave at least one enemy counted, and that currentShot starts at the level's budget in Level3 and Level7.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LevelWorld.h"
 #include "app/ScenarioRunner.h"
@@ -28,15 +30,43 @@
   std::stringstream text;
   text << in.rdbuf();
   json s = json::parse(text.str());
-  for (const auto& w : watch) s["watch"].push_back(w);
+  // Both panels and what lies behind them are asked for in every run, whether its file watches them or not.
+  std::vector<std::string> asked = {"#LevelCompletePanel.active", "#GameOverPanel.active", "GameManager.currentShot",
+                                    "GameManager.StickManCount", "GameManager.lossReason"};
+  asked.insert(asked.end(), watch.begin(), watch.end());
+  json& list = s["watch"];
+  for (const auto& w : asked)
+    if (std::find(list.begin(), list.end(), json(w)) == list.end()) list.push_back(w);
   rc::app::ScenarioOutcome out = rc::app::runScenario(s.dump(), file, assets());
   EXPECT_EQ(out.exitStatus, 0) << out.message;
   return out.trace.empty() ? json::object() : json::parse(out.trace);
 }
 
-bool everShownLoss(const json& t) {
-  // The loss panel, once shown, is never hidden again in a level: shown at the end means it showed.
-  return t["watch"]["#GameOverPanel.active"] == true;
+// The stars the run left in the settings for a level; 0 when it stored none.
+int storedStars(json& t, const std::string& level) {
+  const json& kept = t["settings"];
+  return kept.is_object() ? kept.value("Stars_" + level, 0) : 0;
+}
+
+// The run ended in a win and in nothing else. The loss panel, once shown, is never hidden again in a level:
+// not shown at the end means it never showed.
+void expectWon(json& t, int stars) {
+  json& v = t["watch"];
+  EXPECT_EQ(v["#LevelCompletePanel.active"], true) << "won";
+  EXPECT_NE(v["#GameOverPanel.active"], true) << "the loss was never shown";
+  EXPECT_EQ(v["GameManager.lossReason"], "") << "no loss was ever called";
+  EXPECT_EQ(v["GameManager.StickManCount"], 0) << "nobody is left to kill";
+  EXPECT_EQ(v["Jov_LevelComplete.stars"], stars);
+}
+
+// The run ended in a loss for this reason and in nothing else.
+void expectLost(json& t, const std::string& level, const char* reason) {
+  json& v = t["watch"];
+  EXPECT_EQ(v["#GameOverPanel.active"], true) << "lost";
+  EXPECT_NE(v["#LevelCompletePanel.active"], true) << "a lost level is not shown as won";
+  EXPECT_EQ(v["GameManager.lossReason"], reason);
+  EXPECT_GT(v["GameManager.StickManCount"], 0) << "with nobody left it would have been a win";
+  EXPECT_EQ(storedStars(t, level), 0) << "a loss earns no stars";
 }
 
 TEST(SettleRule, AWinWithTheLastShotWaitsForTheBlastOrTheBallAndNeverShowsTheLoss) {
@@ -44,35 +74,34 @@
   for (const char* file : {"level3-win-with-the-last-shot.json", "level5-win-with-the-last-shot.json"}) {
     SCOPED_TRACE(file);
     json t = runFile(file);
-    const json& v = t["watch"];
-    EXPECT_EQ(v["GameManager.currentShot"], 0) << "both shots spent";
-    EXPECT_EQ(v["GameManager.StickManCount"], 0) << "the kills landed after the last shot was spent";
-    EXPECT_EQ(v["#LevelCompletePanel.active"], true) << "won";
-    EXPECT_FALSE(everShownLoss(t)) << "the exhausted-shots loss waited and then never came";
-    EXPECT_EQ(v["GameManager.lossReason"], "") << "no loss was ever called";
-    EXPECT_EQ(v["Jov_LevelComplete.stars"], 2) << "one shot over the level's par of one";
+    EXPECT_EQ(t["watch"]["GameManager.currentShot"], 0) << "both shots spent";
+    // The exhausted-shots loss waited and then never came; two stars for one shot over the level's par of one.
+    expectWon(t, 2);
   }
 }
 
 TEST(SettleRule, EachLossSaysWhy) {
   struct Case {
     const char* file;
+    const char* level;
     const char* reason;
   };
-  for (const Case& c : {Case{"level3-loss-no-shots.json", GameManager::kLossNoShots},
-                        Case{"level2-loss-bounce-into-gun.json", GameManager::kLossGunHit},
-                        Case{"level4-loss-walker-reaches-friend.json", GameManager::kLossFriendReached}}) {
+  for (const Case& c : {Case{"level3-loss-no-shots.json", "Level3", GameManager::kLossNoShots},
+                        Case{"level2-loss-bounce-into-gun.json", "Level2", GameManager::kLossGunHit},
+                        Case{"level4-loss-walker-reaches-friend.json", "Level4", GameManager::kLossFriendReached}}) {
     SCOPED_TRACE(c.file);
-    json t = runFile(c.file, {"GameManager.lossReason"});
-    EXPECT_EQ(t["watch"]["#GameOverPanel.active"], true);
-    EXPECT_EQ(t["watch"]["GameManager.lossReason"], c.reason);
+    json t = runFile(c.file);
+    expectLost(t, c.level, c.reason);
+    if (c.reason == std::string(GameManager::kLossNoShots)) {
+      EXPECT_EQ(t["watch"]["GameManager.currentShot"], 0) << "the reason holds: every shot is spent";
+    }
   }
 }
 
 TEST(SettleRule, AWinWithinParEarnsThreeStarsKeptUnderTheLevel) {
   json t = runFile("level3-win.json", {"Jov_LevelComplete.stars"});
-  EXPECT_EQ(t["watch"]["Jov_LevelComplete.stars"], 3);
-  EXPECT_EQ(t["settings"].value("Stars_Level3", 0), 3) << "stored for the grid";
+  expectWon(t, 3);
+  EXPECT_EQ(storedStars(t, "Level3"), 3) << "stored for the grid";
 }
 
 // Level3's and Level7's barrels kill their guards limp; two seconds later every part of every ragdoll lies
@@ -87,6 +116,9 @@
     rc::app::LevelWorld world(assets(), c.level);
     rc::app::PlayResult r = world.play({{rc::app::LevelWorld::kFirstShotFrame, c.aim, {}}});
     ASSERT_EQ(r.outcome, rc::app::PlayOutcome::Won);
+    EXPECT_EQ(r.enemiesLeft, 0) << "the blast killed every guard";
+    EXPECT_EQ(r.shotsLeft, world.budget() - 1) << "one shot was enough";
+    EXPECT_EQ(r.lossReason, "") << "no loss was ever called";
     rc::Engine& e = world.engine();
     for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);
     int parts = 0;
